From Python, measured data can only come from a CSV file on disk. Someone who already holds the samples as numpy arrays, or the CSV as text, has to write a file before a run can be compared with them or fitted to them. Let `Measured({"t": ..., "Omega": ...}, file="arrays")` take arrays, and `parse_measured(text, file="text", map=None)` take CSV text under the same rules as `read_measured`, with `file` keyword-only in `Measured` and both `file` and `map` keyword-only in `parse_measured`. Arrays that cannot be measured data should raise ValueError saying which column is wrong. `read_measured` keeps its behaviour.

Today `Measured` is registered with read-only attributes and no constructor, so calling it from Python raises TypeError. The one function that makes such an object is `ReadMeasured`, which takes a path and passes it to `lab::ReadMeasured`. A user who has resampled or filtered a bench recording in numpy therefore has to format it as CSV, save it and read it back, just to reach `compare` or `fit`.

The limit is in the binding and not in the library. `lab::Measured` is a plain struct with a file name, a hash, a vector of times and a map from quantity to samples, and `lab::ParseMeasured` already accepts text with a name and mappings. What is missing is a way in from Python for each of the two forms that data in memory usually takes.

For CSV text I call `lab::ParseMeasured` and leave all parsing to it, so separators, decimal commas, quoting and headings follow the same rules as for a file. The `map` argument has to mean the same thing too. `ReadMeasured` currently turns the Python mapping into `lab::ColumnMapping` values inline, so I move that loop into `MappingsOf`, which both entry points call. The ValueError for a bad map entry keeps its text.

The translation of `lab::MeasuredError` into ValueError is needed in both places as well. I put it in a small template, `MeasuredFrom`, which runs a callable and holds the single catch. The mappings are still converted before anything is read, so a call with both a bad map and a bad path still reports the map first.

For arrays, one option is to format them as CSV inside the binding and parse that. It would reuse every check, but it would spend time turning doubles into text and back, and its errors would give line numbers in a file the user never wrote. Filling the struct directly is simpler, and it lets an error name the column and index the user actually passed.

The constructor takes a dict keyed by the names the program uses: t, Md, Omega, Is and ia. `lab::RoleNamed` already resolves those names, and indexing a `Measured` object uses the same ones for quantities. I considered an implicit conversion from dict so that `compare` could take one directly, but pybind11 clears the error raised during an implicit conversion and reports a general TypeError. An explicit constructor keeps the useful message.

An unknown key is refused, although the CSV reader leaves out columns it does not know. A bench file often carries extra channels, whereas a dict is written by the caller for this one call. If `{"t": t, "Omega": w, "md": m}` silently lost its torque column because of the lower-case letter, the comparison would simply lack Md, and that is hard to notice.

Filling the struct directly means that the binding must keep the promises the rest of the library relies on: times strictly increasing, one sample per time, and NaN for an empty cell. The constructor therefore requires t and at least one quantity, at least `lab::kFewestSamples` times, finite and increasing times, and columns as long as t. NaN is accepted in a quantity because it already means an empty cell, while infinity is refused, just as the CSV reader accepts only finite numbers.

Each value goes through `array_t::ensure` with only the `c_style` flag. Integer and float32 arrays convert, and a strided view becomes contiguous before its data pointer is used. Leaving out `forcecast` matters because it would let numpy cast a complex array to double and drop the imaginary part. A scalar or a two-dimensional array fails the `ndim` check. The samples are then copied into vectors, so later changes to the caller's arrays cannot reach the `Measured` object.

As an example, take `{"t": [0, 0.01, 0.02], "Omega": [0, 3.1, 5.9]}`. At present there is no constructor to receive it. With the change it gives an object of length 3 whose `quantities` is `("Omega",)`, ready for `compare` and `fit`. If t is `[0, 0.01, 0.01]` instead, the call raises ValueError with "t must be finite and strictly increasing: t[2] is not". With two Md samples beside three times, the message is "Md holds 2 samples for 3 times".

For text, consider a first line `t;Omega` followed by rows `0;0` and `0,01;3,1`. Passed to `read_measured` today, that string is taken as a path and fails as a file that cannot be read. `parse_measured` reads it with a semicolon separator and decimal commas, giving times 0 and 0.01 and speeds 0 and 3.1. pybind11 also loads bytes into a `std::string`, so the raw content of a download works without decoding.

`file` and `hash` need a meaning when there is no file. `file` becomes a label, "text" or "arrays" unless the caller gives one, so a parse error still has a name to show. For arrays the hash is `lab::ContentHash` over each column's name and the bytes of its doubles, with t first and then the quantities in the map's order. The order of the dict's keys therefore does not affect it. It will not equal the hash of a CSV holding the same numbers, which is right, since that hash is of the file's bytes. The attribute's docstring has to say all this, because it now speaks of a file only.

One consequence lies outside the binding. Sessions keep measured data by its file's name and read the file again later, so data made in memory could not be restored that way. Whether anything on the Python side saves such a session still has to be checked. The docstring for `file` says that the attribute may be only a name, which should prevent a wrong assumption.

Tests should build the same data through all three routes and check that times, quantities and the `compare` figures agree. They should also pin each refusal: an unknown key, a missing t, no quantity, a single sample, a repeated time, NaN in t, unequal lengths, infinity and a two-dimensional array. Further cases worth having are NaN kept in a quantity, a reversed numpy view read in the right order, equal hashes for reordered dict keys, and `map` giving the same result for text as for a file.

@@ -1,10 +1,11 @@
 /*
- * Gives Python the lab bench: measured data read from a CSV, a run compared against that data, and
- * model settings fitted to it, each done as the batch tool does it. Measured objects are held by
- * shared_ptr, so the result of read_measured can be passed to compare and fit without being
- * copied. Library errors come out as ValueError with the batch tool's texts. Results come out as
- * dicts of numbers and newly copied numpy arrays. compare is added onto the Result class already
- * registered on the module.
+ * Gives Python the lab bench: measured data read from a CSV file, parsed from CSV text or made
+ * from arrays, a run compared against that data, and model settings fitted to it. Reading,
+ * comparing and fitting are done as the batch tool does them. Measured objects are held by
+ * shared_ptr, so one can be passed to compare and fit without being copied. Library errors come
+ * out as ValueError with the batch tool's texts; arrays that cannot be measured data are refused
+ * here, with a ValueError naming the column. Results come out as dicts of numbers and newly
+ * copied numpy arrays. compare is added onto the Result class already registered on the module.
  */
 #include "PythonLab.h"
 
@@ -17,8 +18,14 @@
 #include <pybind11/numpy.h>
 #include <pybind11/stl.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <memory>
 #include <span>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace py = pybind11;
@@ -28,6 +35,9 @@
 namespace {
 
 using SharedMeasured = std::shared_ptr<lab::Measured>;
+// Contiguous doubles. Without forcecast numpy refuses an array whose conversion would lose
+// something, such as a complex one.
+using Samples = py::array_t<double, py::array::c_style>;
 
 py::array_t<double> Array(std::span<const double> values)
 {
@@ -36,7 +46,17 @@
     return py::array_t<double>(static_cast<py::ssize_t>(values.size()), values.data());
 }
 
-SharedMeasured ReadMeasured(const std::string& path, const py::object& map)
+// The samples given for the named column, copied, so the caller's array may change afterwards.
+std::vector<double> SamplesOf(const std::string& name, const py::handle& values)
+{
+    const auto samples = Samples::ensure(values);
+    if (!samples || samples.ndim() != 1)
+        throw py::value_error(name + " must be a one-dimensional array of numbers");
+    return std::vector<double>(samples.data(), samples.data() + samples.size());
+}
+
+// The map argument of read_measured and parse_measured: None or a dict.
+std::vector<lab::ColumnMapping> MappingsOf(const py::object& map)
 {
     std::vector<lab::ColumnMapping> mappings;
     // Each map entry is joined as column=name and parsed as the command line's mapping text, so
@@ -49,12 +69,86 @@
                 throw py::value_error("map takes a column to t, Md, Omega, Is or ia, not '" + text + "'");
             mappings.push_back(*mapping);
         }
-    // A read error becomes a ValueError with the batch tool's text for its cause.
+    return mappings;
+}
+
+// What read returns, shared. A read error becomes a ValueError with the batch tool's text for
+// its cause.
+template <typename Read>
+SharedMeasured MeasuredFrom(Read&& read)
+{
     try {
-        return std::make_shared<lab::Measured>(lab::ReadMeasured(path, mappings));
+        return std::make_shared<lab::Measured>(read());
     } catch (const lab::MeasuredError& error) {
         throw py::value_error(cli::MeasuredErrorText(error.Cause()));
     }
+}
+
+SharedMeasured ReadMeasured(const std::string& path, const py::object& map)
+{
+    const auto mappings = MappingsOf(map);
+    return MeasuredFrom([&] { return lab::ReadMeasured(path, mappings); });
+}
+
+SharedMeasured ParseMeasured(const std::string& text, const std::string& file, const py::object& map)
+{
+    const auto mappings = MappingsOf(map);
+    return MeasuredFrom([&] { return lab::ParseMeasured(text, file, mappings); });
+}
+
+// The hash of data that came from no file: over each column's name and its samples' bytes, the
+// times first, then the quantities in the map's order, whatever order the caller gave them in.
+std::string SamplesHash(const lab::Measured& measured)
+{
+    std::string bytes;
+    const auto append = [&](std::string_view name, const std::vector<double>& samples) {
+        bytes += name;
+        bytes.append(reinterpret_cast<const char*>(samples.data()), samples.size() * sizeof(double));
+    };
+    append("t", measured.times);
+    for (const auto& [quantity, samples] : measured.columns)
+        append(QuantityName(quantity), samples);
+    return lab::ContentHash(bytes);
+}
+
+// Measured data from a dict of arrays, held to what lab::Measured promises of its times and
+// columns.
+SharedMeasured MeasuredOfArrays(const py::dict& columns, const std::string& file)
+{
+    auto measured = std::make_shared<lab::Measured>();
+    measured->file = file;
+    for (const auto& [key, values] : columns) {
+        const std::string name = py::cast<std::string>(py::str(key));
+        const auto role = lab::RoleNamed(name);
+        // A CSV's other columns are left out, but a dict is written for this call: a name that is
+        // no role is a slip.
+        if (!role)
+            throw py::value_error("columns are named t, Md, Omega, Is or ia, not '" + name + "'");
+        (role->quantity ? measured->columns[*role->quantity] : measured->times) = SamplesOf(name, values);
+    }
+    if (!columns.contains("t") || measured->columns.empty())
+        throw py::value_error("columns must hold t and at least one of Md, Omega, Is and ia");
+
+    const std::vector<double>& times = measured->times;
+    if (times.size() < lab::kFewestSamples)
+        throw py::value_error("t must hold at least " + std::to_string(lab::kFewestSamples) + " samples, not " +
+                              std::to_string(times.size()));
+    for (std::size_t i = 0; i < times.size(); ++i)
+        if (!std::isfinite(times[i]) || (i > 0 && times[i] <= times[i - 1]))
+            throw py::value_error("t must be finite and strictly increasing: t[" + std::to_string(i) + "] is not");
+
+    for (const auto& [quantity, samples] : measured->columns) {
+        const std::string name(QuantityName(quantity));
+        if (samples.size() != times.size())
+            throw py::value_error(name + " holds " + std::to_string(samples.size()) + " samples for " +
+                                  std::to_string(times.size()) + " times");
+        // NaN stands for an empty cell; an infinity stands for nothing.
+        const auto infinite = std::ranges::find_if(samples, [](double value) { return std::isinf(value); });
+        if (infinite != samples.end())
+            throw py::value_error(name + "[" + std::to_string(infinite - samples.begin()) + "] is infinite");
+    }
+    measured->hash = SamplesHash(*measured);
+    return measured;
 }
 
 // Each quantity compared: its figures, and its error as a trace against
@@ -141,8 +235,15 @@
 {
     py::class_<lab::Measured, SharedMeasured>(module, "Measured",
                                               "Measured data: times in seconds and the quantities measured.")
-        .def_readonly("file", &lab::Measured::file)
-        .def_readonly("hash", &lab::Measured::hash, "The file's FNV-1a 64-bit hash, in hexadecimal.")
+        .def(py::init(&MeasuredOfArrays), py::arg("columns"), py::kw_only(), py::arg("file") = "arrays",
+             "Measured data from a dict of one-dimensional arrays of equal length: t, in seconds and strictly\n"
+             "increasing, and any of Md, Omega, Is and ia, NaN where there is no sample. The arrays are copied.\n"
+             "Raises ValueError naming the column that is wrong.")
+        .def_readonly("file", &lab::Measured::file,
+                      "The file's name as given; only a name where the data came from text or arrays.")
+        .def_readonly("hash", &lab::Measured::hash,
+                      "The FNV-1a 64-bit hash, in hexadecimal, of the file's or the text's bytes, or of the\n"
+                      "columns' names and samples where the data came from arrays.")
         .def_property_readonly("t", [](const lab::Measured& m) { return Array(m.times); })
         .def_property_readonly("quantities", [](const lab::Measured& m) {
             // The names come in the order Quantities gives, one string per measured quantity.
@@ -158,13 +259,18 @@
             if (!role || !role->quantity || !m.Has(*role->quantity))
                 throw py::key_error(name);
             return Array(m.Of(*role->quantity));
-        }, "A measured quantity's samples, NaN where its cell was empty.")
+        }, "A measured quantity's samples, NaN where its cell was empty or NaN was given.")
         .def("__len__", [](const lab::Measured& m) { return m.times.size(); });
 
     module.def("read_measured", &ReadMeasured, py::arg("path"), py::arg("map") = py::none(),
                "Reads a CSV of measured data as the batch tool's --measured does: a column t in seconds and\n"
                "any of Md, Omega, Is and ia; map gives other columns theirs, {\"speed\": \"Omega\"}.\n"
                "Raises ValueError naming the line and column of what cannot be read.");
+
+    module.def("parse_measured", &ParseMeasured, py::arg("text"), py::kw_only(), py::arg("file") = "text",
+               py::arg("map") = py::none(),
+               "Reads measured data from a CSV's text, str or bytes, as read_measured does from a file; file is\n"
+               "the name the data and its errors carry. Raises ValueError as read_measured does.");
 
     // Result must already be registered on the module: compare is added to that existing class
     // rather than to a new one.
